A list or label object from a script engine can have its member names resolved through IDispatchEx, but the call itself only goes through IDispatch::Invoke. If the object leaves Invoke unimplemented as well, adding a result or setting the caption fails with the "not implemented" status, although the object could do the work through IDispatchEx. Such objects should work for both AddItem and Caption. If the call through IDispatchEx fails too, its error is the one to report. Objects without IDispatchEx, and calls that Invoke answers in any other way, should behave as they do today.

The support for script engines is only half there. MemberId already accepts that some objects answer names only through IDispatchEx, and it asks GetDispID for the id in that case. CallWithText then takes that id to IDispatch::Invoke and nowhere else. An object that keeps its whole late-bound surface on IDispatchEx gets past the name lookup and fails one step later, at the call.

Take a list object whose Invoke returns E_NOTIMPL and whose GetDispID gives 3 for AddItem, with the path C:\docs\a.txt. At present hr is E_NOTIMPL after Invoke, FAILED(hr) is true, and TakeFailure turns that status into the error that is thrown, so the path never reaches the list. With the change, the same id 3, the same flags and the same params go to InvokeEx. If that returns S_OK, hr is S_OK, nothing is thrown and the path is in the list. A label whose Caption can only be put through IDispatchEx follows the same route with DISPATCH_PROPERTYPUT.

I make E_NOTIMPL the only trigger. Any other failure, such as DISP_E_EXCEPTION or DISP_E_MEMBERNOTFOUND, is a real answer from the callee, and calling again could run a member twice or replace a useful error with a vaguer one. One case remains: a member whose own body returns E_NOTIMPL straight through Invoke, on an object that also has IDispatchEx, is asked a second time. It will probably give the same status again, and I accept that, because the two situations cannot be told apart from the status.

The alternative is to ask for IDispatchEx first and use Invoke only when it is absent. That would move every object that supports both interfaces onto a different entry point, including those that work through Invoke today. Trying Invoke first keeps the new route to objects that fail now. The price is an extra failed Invoke and a QueryInterface per call on such objects. That is small next to a late-bound call, and remembering the answer would need new state in CallerObjects, which I do not think is worth it.

The first attempt may leave something behind. An Invoke that returns E_NOTIMPL should not touch the result or the EXCEPINFO, but a careless one might, and InvokeEx would then write over strings that nobody frees. So the fallback clears both before it calls again, and it does so only once it has an IDispatchEx in hand. Without that interface it returns E_NOTIMPL and leaves the record alone, so TakeFailure receives the same status and the same record as it does now.

For a property put, the result pointer is null today, and it must stay null on the second route. I therefore work the pointer out once and pass it to both calls, and the fallback clears the result only when there is one. The params also serve both calls, because arg is not cleared until after the last of them. InvokeEx takes a service provider for the caller where Invoke has its bad-argument index. I pass null there, since we have no provider to offer, and bad_arg is only handed to Invoke in these lines anyway.

When InvokeEx fails as well, its status replaces E_NOTIMPL and its EXCEPINFO goes to TakeFailure. If a list that is full raises DISP_E_EXCEPTION with a number and text of its own, the walk sees that number and text instead of a bare "not implemented". MemberId and the new fallback both need the interface, so the QueryInterface moves into one small helper that returns null when the object has none. The lookup in MemberId tests that pointer and otherwise proceeds as before.

A test should use a fake object whose Invoke returns E_NOTIMPL and whose InvokeEx records its arguments. It should pin down that AddItem arrives once with the exact text, and that Caption arrives as a property put with the named argument DISPID_PROPERTYPUT and no result pointer. Two further cases matter: a fake without IDispatchEx must still give the failure for E_NOTIMPL, and a fake whose Invoke returns DISP_E_EXCEPTION must never see a call to InvokeEx.

@@ -14,6 +14,13 @@
 // IDispatchEx, {A6EF9860-C720-11D0-9337-00A0C90DCAA9} (not in the import libraries).
 const IID kIidDispatchEx = {0xA6EF9860, 0xC720, 0x11D0, {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
 
+// The object's IDispatchEx, which the caller releases; null when it has none.
+IDispatchEx* QueryDispatchEx(IDispatch* object) {
+  IDispatchEx* ex = nullptr;
+  HRESULT hr = object->QueryInterface(kIidDispatchEx, reinterpret_cast<void**>(&ex));
+  return SUCCEEDED(hr) ? ex : nullptr;
+}
+
 }  // namespace
 
 WalkError ErrorFromCall(HRESULT hr, const EXCEPINFO* info) { return automation::FailureFromCall(hr, info); }
@@ -27,8 +34,7 @@
   if (FAILED(hr)) {
     // Some script engines answer names only through IDispatchEx (Wine's
     // VBScript objects leave GetIDsOfNames unimplemented).
-    IDispatchEx* ex = nullptr;
-    if (SUCCEEDED(object->QueryInterface(kIidDispatchEx, reinterpret_cast<void**>(&ex)))) {
+    if (IDispatchEx* ex = QueryDispatchEx(object)) {
       BSTR bname = SysAllocString(name);
       HRESULT hr_ex = bname ? ex->GetDispID(bname, fdexNameCaseInsensitive, &id) : E_OUTOFMEMORY;
       SysFreeString(bname);
@@ -45,7 +51,23 @@
 
 namespace {
 
-// Calls a member with one text argument; throws the callee's error.
+// Repeats through IDispatchEx a call that Invoke left unimplemented. What the
+// first attempt put into the result (null for a property put) and the
+// exception record is freed before. E_NOTIMPL when the object has no
+// IDispatchEx; result and record are then left as they are.
+HRESULT InvokeThroughEx(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params,
+                        VARIANT* result, EXCEPINFO& info) {
+  IDispatchEx* ex = QueryDispatchEx(object);
+  if (!ex) return E_NOTIMPL;
+  if (result) VariantClear(result);
+  automation::ClearException(info);
+  HRESULT hr = ex->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr);
+  ex->Release();
+  return hr;
+}
+
+// Calls a member with one text argument, through IDispatchEx when the object
+// does not implement Invoke; throws the callee's error.
 void CallWithText(IDispatch* object, DISPID id, WORD flags, const std::wstring& text) {
   VARIANT arg;
   VariantInit(&arg);
@@ -62,8 +84,13 @@
   VariantInit(&result);
   EXCEPINFO info = {};
   UINT bad_arg = 0;
-  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                              flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &info, &bad_arg);
+  // A property put has no result to ask for.
+  VARIANT* wanted = flags == DISPATCH_PROPERTYPUT ? nullptr : &result;
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, wanted, &info,
+                              &bad_arg);
+  // Only this status means that the call was not tried; any other failure is
+  // the callee's answer and must not run the member again.
+  if (hr == E_NOTIMPL) hr = InvokeThroughEx(object, id, flags, params, wanted, info);
   VariantClear(&arg);
   VariantClear(&result);
   if (FAILED(hr)) throw automation::TakeFailure(hr, info);
